The user function tests that expect an error look at the message texts alone. A compile that lists the right error and still returns a program passes them, and so does one that lists an expected definition or call error twice. Error tests should also fail when an error does not end the compile, or when a compile fails without an error. Close neighbours of the refused programs should be shown to compile: corrected definitions and calls, repeated but non-recursive calls, a chain refused only by a lowered depth limit, and the smallest and largest accepted waitDemodSample arguments.

The weak point is compileMessages. It calls testing::generate, passes the result straight to messageTexts and returns the strings. The Generated value also carries a failure text, which is empty on success, and the asm text. Both are dropped inside the helper, so a test that uses it has no way to ask how the compile ended.

That matters because an error message and a refused program are two different facts. Take the waitDemodSample test with outer(9). Under the present lines the helper returns one string, the error that names 1 to 8, and the comparison passes. If the compiler listed that error and then returned asm text anyway, the helper would return the same string and the test would still pass. A user would get a program that the compiler itself calls wrong.

I want the helper to check the outcome itself, so that no caller has to remember to do it. The rule runs in both directions. If any message has the kind CompilerMessage::error, failure must not be empty. If no message has that kind, failure must be empty. With outer(9) and a compile that wrongly succeeds, the first branch now fails and prints the messages together with the asm text that should not exist.

An alternative is a second helper for refused programs only, with the present one kept for warnings. I prefer the single rule because the tests mix errors and warnings, and the rule reads the kind from each message, so nobody has to sort the cases by hand. It also catches the opposite fault, a compile that fails and gives no error as the reason. A plain check for a non-empty failure would be wrong for a program that only draws a warning.

I do not compare the failure with a fixed text in the shared check. The exception that ends a compile can carry one of several texts, and which one belongs to which error is not what these tests are about. Non-empty is the property that counts. A separate check that asmText is empty would add nothing, because generate fills it only when compile returns normally, and failure is set only when compile throws.

The loop over the definition and call errors has a smaller gap. It uses std::find, which is satisfied by the first match and ignores any further ones. A function body is compiled once to check the definition and again for each call, so a message that appears twice is a realistic fault there. Counting the matches and expecting exactly one closes that gap. The compiler keeps a set with the line and text of its reported messages, so a repeat is probably suppressed already and the sharper check should hold.

I stop short of comparing the whole message list in that loop. Some faulty programs may rightly draw a second, different message, and whether each of them gives only one still has to be checked. The count is stricter than the present search and assumes nothing about such companions.

Error tests also need neighbours that succeed, otherwise a compiler that refuses too much passes them. For this I use programEffects, which compiles a program, runs it and gives its stores. When the compile fails, the first store is a text that starts with "failed:", so one comparison covers both the compile and the behaviour. Register numbers do not enter into it, which keeps these cases independent of how code is laid out.

The most useful corrected definition is the function with a conditional return. It returns 1 inside if (a) and 2 behind the branch, and its argument comes from user register 1. With the input 3 the run must show "dio 1", and with the input 0 it must show "dio 2". Running both inputs proves that the early return really skips the later one and that the path past the branch gives a value too. The other cases cover overloads that differ in a STRING position, a CONST variable passed to a CONST parameter, a function with an empty body that only deserves a warning, and returns that match their declared type.

Recursion needs the same care, because a function name can occur again without the function calling itself. In f(f(getUserReg(1))) the inner call is only an argument. With the input 3 it gives 4, and the outer call stores 5. A function g that adds f(x) and f(x + 1) expands f twice, one after the other, and stores 4 + 5 = 9 for the same input. One overload of h that calls the other is no recursion either, since the compiler identifies a function being expanded by its name together with its signature.

The depth test has two gaps of its own. It builds a chain of 1000 functions with evaluationDepth lowered to 1000 and looks at the message only, so it needs the same check of the outcome. It should also show that the lowered limit is the reason for the refusal. Under the default limits the same chain must run and store 1003 for the input 3, because each of the 1000 functions adds 1. If that fails, the message about nesting is being produced for some other reason.

That run has to come before the test opens its CompileSession. programEffects opens a session of its own and the compile mutex is not recursive, so calling it later in the same scope would block. I therefore place it ahead of the limit setup. The new cases in the other tests avoid the problem, as they hold no session while they call programEffects or compileMessages.

For the refused argument I add the two bounds, outer(1) and outer(8). The error says that 1 to 8 is accepted, so both should pass through outer and inner with an empty message list. The shared check then also demands an empty failure for them. Together with outer(9) this pins the upper limit from both sides, and an off-by-one in the range test would show up.

The helper for accepted programs takes a source, the expected stores and optional inputs, and it puts the source into the trace so that a failing case names itself. The inputs use std::map and uint32_t, so I include their headers directly. No compiler behaviour changes. The existing expectations stay in place, and those that go through compileMessages simply become stricter.

@@ -6,15 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace kelvor {
 namespace {
 
+// An error must end the compile without a program, and a compile may only fail with an error that says why:
+// warnings alone leave it a program.
+void expectErrorsEndTheCompile(const testing::Generated& generated) {
+    const bool hasError =
+        std::any_of(generated.messages.begin(), generated.messages.end(),
+                    [](const CompilerMessage& message) { return message.kind == CompilerMessage::error; });
+    const std::string messages = ::testing::PrintToString(testing::messageTexts(generated));
+    if (hasError) {
+        EXPECT_NE(generated.failure, "") << messages << " listed, but compiled to\n" << generated.asmText;
+    } else {
+        EXPECT_EQ(generated.failure, "") << "failed without an error: " << messages;
+    }
+}
+
+// The messages of one compile, which must have ended the way they say.
 std::vector<std::string> compileMessages(const std::string& source) {
     testing::CompileSession session;
-    return testing::messageTexts(testing::generate(source));
+    const testing::Generated generated = testing::generate(source);
+    expectErrorsEndTheCompile(generated);
+    return testing::messageTexts(generated);
+}
+
+// A program that must compile, and the stores its run shows with the given user registers.
+struct AcceptedCase {
+    const char* source;
+    std::vector<std::string> stores;
+    std::map<uint32_t, uint32_t> inputs = {};
+};
+
+// A refused program shows up as a store "failed: ..." with its messages. Opens a session per case: the caller
+// must hold none.
+void expectAccepted(const std::vector<AcceptedCase>& cases) {
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(testing::programEffects(c.source, c.inputs).stores, c.stores);
+    }
 }
 
 TEST(UserFunctionsTest, EveryCallCompilesTheBodyAgainWithItsOwnRegistersAndEndLabel) {
@@ -86,8 +121,9 @@
         SCOPED_TRACE(source);
         const std::vector<std::string> messages = compileMessages(source);
         for (const std::string& message : expected) {
-            EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end())
-                << ::testing::PrintToString(messages);
+            // Once: the check of the definition and the call must not both list it.
+            EXPECT_EQ(std::count(messages.begin(), messages.end(), message), 1)
+                << message << " in " << ::testing::PrintToString(messages);
         }
     }
     // Outside any function a return has no function to return from: the compile cannot go on.
@@ -96,6 +132,27 @@
     EXPECT_EQ(stray.failure, "INTERNAL ERROR");
     EXPECT_EQ(testing::messageTexts(stray),
               std::vector<std::string>{"Compiler Error (line: 1): return statement not in a function"});
+}
+
+// Close neighbours of refused definitions and calls, with the fault taken away.
+TEST(UserFunctionsTest, DefinitionsAndCallsWithoutTheFaultCompileAndRun) {
+    expectAccepted({
+        // Overloads that differ in a STRING position stand side by side.
+        {"void h(const v) { setDIO(v); } void h(string s) { setDIO(9); } h(4); h(\"a\");", {"dio 4", "dio 9"}},
+        // A CONST variable is as good as a literal for a CONST parameter.
+        {"void h(const v) { setDIO(v); } const x = 4; h(x);", {"dio 4"}},
+        // A return behind the branch serves the path that the branch leaves open, and only that one.
+        {"var f(var a) {\nif (a) { return 1; }\nreturn 2;\n}\nsetDIO(f(getUserReg(1)));", {"dio 1"}, {{1, 3}}},
+        {"var f(var a) {\nif (a) { return 1; }\nreturn 2;\n}\nsetDIO(f(getUserReg(1)));", {"dio 2"}, {{1, 0}}},
+        // An empty function is worth a warning, not a refusal.
+        {"void e(var a) { } setDIO(1);", {"dio 1"}},
+        // A CONST result goes with a CONST argument.
+        {"const f(const a) { return a + 1; } setDIO(f(2));", {"dio 3"}},
+        // Returns that match the declared type.
+        {"void f() { setDIO(1); return; } f();", {"dio 1"}},
+        {"const f() { return 7; } setDIO(f());", {"dio 7"}},
+        {"var f() { return 7; } setDIO(f());", {"dio 7"}},
+    });
 }
 
 TEST(UserFunctionsTest, ARecursiveCallGetsItsOneMessage) {
@@ -119,6 +176,20 @@
     }
 }
 
+// A name that comes up again is no recursion as long as no body calls its own function.
+TEST(UserFunctionsTest, RepeatedCallsThatAreNoRecursionCompileAndRun) {
+    expectAccepted({
+        // The inner call is an argument: it is done before the outer one expands its body.
+        {"var f(var x) { return x + 1; }\nsetDIO(f(f(getUserReg(1))));", {"dio 5"}, {{1, 3}}},
+        // Two calls of one function, one after the other in the same expression.
+        {"var f(var x) { return x + 1; }\nvar g(var x) { return f(x) + f(x + 1); }\nsetDIO(g(getUserReg(1)));",
+         {"dio 9"},
+         {{1, 3}}},
+        // An overload that calls the other one of its name.
+        {"void h(string s) { setDIO(1); }\nvoid h(const v) { h(\"a\"); setDIO(v); }\nh(4);", {"dio 1", "dio 4"}},
+    });
+}
+
 // f0 adds 1 to its argument, every later f(k) adds 1 to f(k - 1) of it.
 std::string chainOfFunctions(int depth) {
     std::string text = "var f0(var x) { return x + 1; }\n";
@@ -133,11 +204,16 @@
     const testing::ProgramEffects effects = testing::programEffects(chainOfFunctions(2500), {{1, 3}});
     EXPECT_EQ(effects.stores, std::vector<std::string>{"user 0 2503"});
 
+    // The chain refused below runs within the default limits: the lowered depth alone is what stops it.
+    EXPECT_EQ(testing::programEffects(chainOfFunctions(1000), {{1, 3}}).stores,
+              std::vector<std::string>{"user 0 1003"});
+
     CompileLimits shallow;
     shallow.evaluationDepth = 1000;
     testing::CompileSession session;
-    const std::vector<std::string> messages =
-        testing::messageTexts(testing::generate(chainOfFunctions(1000), 0, shallow));
+    const testing::Generated refused = testing::generate(chainOfFunctions(1000), 0, shallow);
+    expectErrorsEndTheCompile(refused);
+    const std::vector<std::string> messages = testing::messageTexts(refused);
     ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_TRUE(messages.front().starts_with("Compiler Error (line: 1001): user function calls nested too deep to "
                                              "expand: f999 (line 1001) > f998 (line 1000) > f997 (line 999) > ... > "))
@@ -159,6 +235,11 @@
     const char* const functions = "void inner(const n) {\n  waitDemodSample(n);\n}\n"
                                   "void outer(const m) {\n  inner(m);\n}\n";
     const std::string refused = "waitDemodSample expects 1 to 8 as argument";
+    // The bounds themselves pass through both calls.
+    for (const char* const call : {"outer(1);\n", "outer(8);\n"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(compileMessages(std::string(functions) + call), std::vector<std::string>{});
+    }
     EXPECT_EQ(compileMessages(std::string(functions) + "outer(9);\n"),
               std::vector<std::string>{"Compiler Error (line: 7): " + refused});
     // Passed as an expression, the value is traced only to the call that computed it.
